A start that cannot finish should back out cleanly. Today, if copying the shipped database fails on the first start, the payslip layout stays behind and later passes for the user's own. Two copies started together write the same temporary files, and a power cut can leave an incomplete database under its final name. An unreadable shipped file is reported as a write failure. A StoreError while upgrading the schema escapes connect() and leaves the connection open. Wanted: a failed copy leaves neither file, simultaneous first starts take turns, and a refused upgrade is reported like any other failed connection.

The first start treats the presence of the database as the sign that the user's folder is ready. prepareUserData returns early when databasePath() exists, and otherwise copies the layout and then the database. So whatever stands under that name is taken for the user's data from then on. The copying therefore has to be strict about when that name appears and what is behind it, and the present code is strict about only part of this.

The first gap is the order of the two copies. copyWhole finishes the layout, including its rename, before it looks at the database. Suppose the shipped folder holds rep/gzbar.frf but lacks data/zt000.mdb. The present lines put the layout in place, then throw 找不到 for the database, and the message box appears. The next start sees a layout and keeps it as if the user had chosen it, even if the package has shipped a newer one in the meantime.

The second gap is two copies of the program starting at once on an empty folder. Both open the same .part name with Truncate. If copy B opens it after copy A has written it but before A renames it, A renames an emptied file into zt000.mdb while B is still writing to that same file. B's own rename then fails, because the .part name is gone. A may open a short database, and B reports 无法写入 although nothing is wrong with the disk.

The third gap is durability. The comment on copyWhole promises that an interrupted first start never leaves half a database. The rename makes that true when the process is killed, but nothing forces the bytes to the disk before the rename. After a power cut, a file system may have kept the new name and lost the contents. The name then exists, so the next start does not copy again.

A smaller fault sits in the same expression. A short readAll() makes the write count differ from in.size(), so a read error on the shipped file surfaces as 无法写入 with the user's path. That sends the clerk to the wrong folder. Checking the read on its own, before the temporary file is opened, gives 无法读取 with the shipped path.

I want the copy split into two phases: prepare both files under temporary names, then rename both. A small class, StagedCopy, fits this, because its destructor can remove the temporary file unless place() has succeeded. In the example above, the layout is staged, the constructor for the database throws the same 找不到 text, and unwinding removes gzbar.frf.part. Neither final name appears. The constructor removes its own temporary file when writing fails, since a destructor does not run for an object that was never completed.

The alternative is to keep copyWhole and delete the layout in the catch block. That needs a flag for whether this start created the layout, and it does nothing when the process dies between the two copies. With staging, the interval in which only the layout is in place shrinks to the time between two renames. It does not vanish: if the second rename fails, the layout stays. I accept that, because both files are complete by then. The database has to be renamed last, because its presence ends the first start.

For durability, the constructor flushes the QFile and calls fsync on its handle before closing it. An EINVAL from fsync counts as success, since it means that the file system does not support syncing, and a first start there should go on working. After the rename, the containing folder is synced as well, because the new name is stored there. A refusal at that point is ignored: the file is already in place and usable, so failing the start would only do harm.

For simultaneous starts, the lock file beside the database is the natural tool, since lockDatabase already uses it with a stale time of 0. I move its construction into databaseLock() so that both users share the same path and the same stale rule. prepareUserData can only take the lock once the data folder exists, so the folders are made first. Two processes calling mkpath on the same folder should not disturb each other, whereas the copying has to be exclusive.

Waiting needs some care. A single long tryLock could miss the short moment between the first copy releasing the lock and taking it again for its whole run. takeFirstStart therefore polls in steps of 100 ms and checks after each failed attempt whether the database has appeared. If it has, prepareUserData returns true, and lockDatabase then decides who may run. If the lock is still held after about 10000 ms and there is still no database, it throws the existing in-use text, which appears inside the 无法建立数据文件夹 message.

Even after the lock is obtained, the database may have appeared since the early check, so takeFirstStart looks once more before any copying. If the lock fails for another reason, such as a folder that takes no files, the loop ends and the copying goes ahead, so the clerk still gets the more precise write error. The lock stays held while the success message is open, which keeps a second copy from taking the database during that time. It is released before the error message, because by then the temporary files are gone and another copy may try.

The last part is in connect(). Schema::upgrade runs after the try block, so a StoreError from it leaves the function as an exception with conZt still open. Callers expect false and a message, which is also what connect() is documented to give. start() only calls stop() after connect() has returned, so with the exception it never gets that far. Moving the upgrade inside the try block sends its reason through ErrorText::of into the usual 连接数据库库失败 message, and closing the connection first keeps a half-upgraded session from staying usable.

The messages for a missing shipped file, an unwritable target and a folder that cannot be made keep their wording. fileError only gathers the repeated conversion of the path and the text. The signatures also stay: prepareUserData is still static and still returns a bool, so nothing that calls it has to change.

A test should ship only the layout and check that the call returns false, that the message contains 找不到, and that neither gzbar.frf nor any .part file exists. A second test can hold the lock with another QLockFile, create the database from a timer thread, and expect true without the first-start message. A normal first start should leave both files equal to the shipped ones and no lock file behind. An upgrade that the store refuses, probably easiest to provoke with a conflicting table, should give false and a closed connection. Power loss cannot reasonably be tested here, so that part rests on the order of write, sync and rename.

@@ -1,5 +1,6 @@
 #include "app/MainDM.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QUrl>
+#include <cerrno>
+#include <optional>
 
 #include "app/Login.h"
 #include "app/Session.h"
@@ -20,6 +23,11 @@
 #include "toolkit/MsgBox.h"
 
 namespace {
+// How long a first start waits for another copy of the program that is
+// filling the same folder, and how often it looks again.
+constexpr int kFirstStartWaitMs = 10000;
+constexpr int kFirstStartPollMs = 100;
+
 TdmMain*& current() {
   static TdmMain* dm = nullptr;
   return dm;
@@ -30,22 +38,80 @@
   return on;
 }
 
-// Copied whole under a temporary name first, so an interrupted first start
-// never leaves half a database that the next start would take for the
-// user's. The new file is as private as the umask makes it.
-void copyWhole(const QString& from, const QString& to) {
-  QFile in(from);
-  if (!in.open(QIODevice::ReadOnly))
-    throw std::runtime_error(QStringLiteral("找不到 %1").arg(QDir::toNativeSeparators(from)).toStdString());
-  const QString part = to + ".part";
-  QFile out(part);
-  bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(in.readAll()) == in.size();
-  out.close();
-  ok = ok && out.error() == QFileDevice::NoError && QFile::rename(part, to);
-  if (!ok) {
-    QFile::remove(part);
-    throw std::runtime_error(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(to)).toStdString());
-  }
+// The text's %1 becomes the path as the clerk knows it.
+std::runtime_error fileError(const QString& text, const QString& path) {
+  return std::runtime_error(text.arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
+// A new name survives a power cut only once its folder is on the disk too.
+// Not every file system can do that, so a refusal is no error.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A file copied whole and onto the disk under a temporary name, then put in
+// place by a rename, so an interrupted first start never leaves half a
+// database that the next start would take for the user's. A copy that is not
+// put in place goes with the object. The new file is as private as the
+// umask makes it.
+class StagedCopy {
+ public:
+  StagedCopy(const QString& from, const QString& to) : to_(to), part_(to + ".part") {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("找不到 %1"), from);
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError || content.size() != in.size())
+      throw fileError(QStringLiteral("无法读取 %1"), from);
+    QFile out(part_);
+    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size() &&
+              out.flush();
+    // EINVAL: a file system that knows no syncing
+    ok = ok && (::fsync(out.handle()) == 0 || errno == EINVAL);
+    out.close();
+    if (!ok || out.error() != QFileDevice::NoError) {
+      QFile::remove(part_);
+      throw fileError(QStringLiteral("无法写入 %1"), to_);
+    }
+  }
+  ~StagedCopy() {
+    if (!placed_) QFile::remove(part_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  void place() {
+    if (!QFile::rename(part_, to_)) throw fileError(QStringLiteral("无法写入 %1"), to_);
+    placed_ = true;
+    syncFolder(QFileInfo(to_).absolutePath());
+  }
+
+ private:
+  QString to_;
+  QString part_;
+  bool placed_ = false;
+};
+
+QString inUseText() { return QStringLiteral("数据库正在被另一个程序使用，请先关闭它"); }
+
+std::unique_ptr<QLockFile> databaseLock() {
+  auto lock = std::make_unique<QLockFile>(TdmMain::databasePath() + ".lock");
+  lock->setStaleLockTime(0);  // only a dead owner makes a lock stale, never its age
+  return lock;
+}
+
+// Takes the lock for filling the user's folder; false when another copy of
+// the program has filled it meanwhile.
+bool takeFirstStart(QLockFile& lock) {
+  for (int waited = 0; !lock.tryLock(kFirstStartPollMs); waited += kFirstStartPollMs) {
+    // a folder that takes no lock file takes no copy either: the copying says why
+    if (lock.error() != QLockFile::LockFailedError) break;
+    if (QFileInfo::exists(TdmMain::databasePath())) return false;
+    if (waited >= kFirstStartWaitMs) throw std::runtime_error(inUseText().toStdString());
+  }
+  return !QFileInfo::exists(TdmMain::databasePath());
 }
 }  // namespace
 
@@ -101,15 +167,16 @@
     try {
       conZt.open(openReadOnly() ? "file:" + QString::fromUtf8(QUrl::toPercentEncoding(path, "/")) + "?mode=ro" : path,
                  false);
+      Schema::upgrade(conZt);
     } catch (const StoreError& e) {
       why = ErrorText::of(e);
     }
   }
   if (!why.isEmpty()) {
+    conZt.close();  // open still when the upgrade was refused
     MsgBox::error(QStringLiteral("连接数据库库失败(") + why + ")");
     return false;
   }
-  Schema::upgrade(conZt);
   return true;
 }
 
@@ -123,11 +190,10 @@
 // A lock file beside the database, held for the whole run. A lock left by a
 // copy that crashed names a process that no longer runs and is taken over.
 bool TdmMain::lockDatabase() {
-  auto lock = std::make_unique<QLockFile>(databasePath() + ".lock");
-  lock->setStaleLockTime(0);  // only a dead owner makes a lock stale, never its age
+  auto lock = databaseLock();
   if (!lock->tryLock(0)) {
     if (lock->error() == QLockFile::LockFailedError) {
-      MsgBox::error(QStringLiteral("数据库正在被另一个程序使用，请先关闭它"));
+      MsgBox::error(inUseText());
       return false;
     }
     // A folder that takes no lock file takes no changes either; that is
@@ -142,14 +208,22 @@
   if (!MyFun::programDirIsPerUser() || QFileInfo::exists(databasePath())) return true;
   const QString dir = MyFun::programDir();
   const QString shipped = MyFun::shippedDir();
+  const auto lock = databaseLock();  // once taken, held until the closing message is read
   try {
     for (const QString& folder : {dir + "data", dir + "rep"})
       if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder)).toStdString());
+        throw fileError(QStringLiteral("无法建立文件夹 %1"), folder);
+    if (!takeFirstStart(*lock)) return true;
+    // Both are copied before either is put in place, so a copy that fails
+    // leaves neither.
+    std::optional<StagedCopy> layout;
     // a layout the user kept (or removed on purpose, with the database) stays as it is
-    if (!QFileInfo::exists(dir + "rep/gzbar.frf")) copyWhole(shipped + "rep/gzbar.frf", dir + "rep/gzbar.frf");
-    copyWhole(shipped + "data/zt000.mdb", databasePath());
+    if (!QFileInfo::exists(dir + "rep/gzbar.frf")) layout.emplace(shipped + "rep/gzbar.frf", dir + "rep/gzbar.frf");
+    StagedCopy database(shipped + "data/zt000.mdb", databasePath());
+    if (layout) layout->place();
+    database.place();  // last: once it is there, no start is a first one
   } catch (const std::exception& e) {
+    lock->unlock();  // another copy may try while the message is open
     MsgBox::error(QStringLiteral("无法建立数据文件夹(") + ErrorText::of(e) + ")");
     return false;
   }
